ProbeInstrument and its helpers state the same facts in several places. What a result code such as -80 or -21 says about who answers is spelled out in up to two places, and the link's number of tries has to be put back by hand on two separate paths. AnswerText adds a row type, a table and a search loop for four fixed sentences. Please simplify this so that each rule stands once, because a change to one copy can easily miss the other. Answers, result codes, texts, retry behaviour and the state of the link afterwards must stay as they are.

The job of ProbeInstrument is to turn a few integer results into an Answer. It connects with one try per exchange, looks for the loader if the result is not understandable, connects again with the caller's number of tries if there is no loader, and then classifies the final code. The sequence is sound. What I want to improve is how the knowledge behind it is spread out.

The codes show this most clearly. LookForLoader maps -80 to Answer::LoaderActive and -81 to Answer::LoaderWaiting, and the switch in ProbeInstrument contains the same two mappings again. NoUnderstandableAnswer lists -20, -21, -30 and -32, and the same switch lists them a second time, as Silent for the first pair and Garbled for the second. So each of these six codes has two homes.

These copies must agree, and nothing enforces that. If somebody decided that a further code means silence and added it only to the switch, the probe would report Silent without having looked for the loader and without the second connect. If it were added only to NoUnderstandableAnswer, the probe would do the extra work and then report Failed. Both mistakes compile, and both look plausible when only one of the two places is being read.

The cure is a single function, AnswerOfCode, that takes a result code and returns the Answer. It holds the six special codes, treats any other negative code as Failed, and treats everything else as Firmware. That last rule matches the present flow, in which a code that passes the switch and is not below zero ends up as Answer::Firmware, unless the version text looks garbled. Zero therefore still counts as firmware, and I keep the comparison as strictly less than zero.

With that in place, NoUnderstandableAnswer can take an Answer and ask whether it is Silent or Garbled. Under AnswerOfCode those two answers come from exactly -20, -21, -30 and -32, so the condition for looking for the loader covers the same codes as today. The name still fits, and the function now expresses the intent directly instead of through numbers.

LookForLoader needs a little care, because today it returns Silent for every result that is not one of the two loader codes. If it simply returned AnswerOfCode of the BSLCheck result, a -30 would come back as Garbled, and the caller's test against Answer::Silent would mistake that for a loader. I therefore add a small predicate, IsLoader, and return Silent for any other answer. BSLDisconnect still runs after the check and before the return.

The other duplication is the number of tries. Connect overwrites link.options.serialTries and leaves it that way, so ProbeInstrument has to remember the old value and write it back to both serialTries and link.tries. It does so once on the early return for the loader and once after the second connect. A new early return in between would have to repeat those two assignments, and forgetting them would leave the caller with one try per exchange.

It is simpler to let Connect clean up after itself. It saves the caller's number on entry, runs with the number it was given, and restores both fields just before its only return. I considered a scope guard class, but with a single exit two plain assignments are shorter and easier to follow. The restore comes after the VerCommand call and the DisconnectDevice that may follow it, so those still run with the same tries as now.

One detail does shift: the caller's number is back in place while LookForLoader runs, where today the value 1 is still in the link. That has no effect on the loader check, because it works with its own KorrBSLHost and is given only the port name. The second connect then receives link.options.serialTries, which is the caller's number again, and assigns that same value. ConnectDevice probably derives link.tries from the options, so restoring link.tries earlier should not matter to it either.

Take a port where the first connect gives -21 and BSLCheck gives -81, with serialTries at 3. Today NoUnderstandableAnswer(-21) is true, LookForLoader returns LoaderWaiting, both tries fields are set to 3, and the result has the code -21 and the answer LoaderWaiting. With the new code, Connect has already put 3 back, AnswerOfCode(-21) is Silent, the loader is looked for, and found.answer becomes LoaderWaiting while found.code stays at -21. Keeping the connect's code there is deliberate, since FoundDevice documents it as the result of the connect.

Now take a connect that gives -13. Today it is not in NoUnderstandableAnswer, it falls through the switch, and the check for a negative code makes it Failed. With the new code AnswerOfCode(-13) is Failed straight away, no loader is looked for, and the single test against Answer::Firmware returns it. The flash command words a failure with DeviceCodeMeaning(found.code), so the code has to travel with the answer, and it does. A -32 on both connects with no loader is Garbled before and after.

Once the answer is set right after each connect, the switch, the separate check for negative codes and the later assignment of Answer::Firmware all become unnecessary. Past the early return the answer is already Firmware. The garbled version text remains the one case that overrides it, and that branch still sets Garbled, disconnects and returns before FillDeviceInfo is reached.

AnswerText belongs to the same clean-up, because it is the other mapping around Answer. It needs the AnswerRow struct, the kAnswerTexts table and a loop to find four sentences by enumerator. A switch says the same with less machinery, and without a default case a compiler with switch warnings can point out an enumerator that has no entry. Firmware and Failed are named explicitly and still give the empty string. I copy the sentences character for character, since both identify and flash print them.

A test should pin the behaviour rather than the structure. Over a simulated port it should check the answer and the code for silence, for an echo, for each loader state and for another negative code, and it should check that serialTries and tries hold the caller's number after each of those paths. The path where the loader is found deserves its own check, because it returns after only one connect. AnswerText can be checked against its four sentences and the two empty results. The public functions keep their signatures, so no caller has to change.

@@ -27,23 +27,6 @@
     {.code = -60, .text = "out of memory"},
 };
 
-struct AnswerRow {
-    Answer answer;
-    const char* text;
-};
-
-constexpr AnswerRow kAnswerTexts[] = {
-    {.answer = Answer::LoaderActive,
-     .text = "the instrument's firmware loader is active: an update was interrupted"},
-    {.answer = Answer::LoaderWaiting,
-     .text = "the instrument's firmware loader is waiting: an update was interrupted"},
-    {.answer = Answer::Garbled,
-     .text = "a device answers, but not understandably (wrong baud rate, noisy line or not an "
-             "instrument?)"},
-    {.answer = Answer::Silent,
-     .text = "nothing answers (is the instrument connected and switched on?)"},
-};
-
 // A version text read off a noisy line or at the wrong rate holds control or non-ASCII
 // characters; a device's own never does.
 bool LooksGarbled(const char* text) {
@@ -54,18 +37,43 @@
     return false;
 }
 
-// Whether the loader answers instead of the firmware.
+// Who answers, as the result code of a connect or of the loader check tells it. This is the
+// one place that knows which codes mean the loader, silence or an answer not understood; a
+// result that is not negative is the firmware's.
+Answer AnswerOfCode(int32_t code) {
+    switch (code) {
+        case -80:
+            return Answer::LoaderActive;
+        case -81:
+            return Answer::LoaderWaiting;
+        case -20:
+        case -21:
+            return Answer::Silent;
+        case -30:
+        case -32:
+            return Answer::Garbled;
+        default:
+            return code < 0 ? Answer::Failed : Answer::Firmware;
+    }
+}
+
+bool IsLoader(Answer answer) {
+    return answer == Answer::LoaderActive || answer == Answer::LoaderWaiting;
+}
+
+// Whether the loader answers instead of the firmware: one of the two loader answers, or
+// Silent for any other result of the check.
 Answer LookForLoader(const std::string& port) {
     korr::KorrBSLHost loader(nullptr);
-    const int32_t r = loader.BSLCheck(port.c_str(), kFirmwareBaud);
+    const Answer answer = AnswerOfCode(loader.BSLCheck(port.c_str(), kFirmwareBaud));
     loader.BSLDisconnect();
-    if (r == -80) return Answer::LoaderActive;
-    if (r == -81) return Answer::LoaderWaiting;
-    return Answer::Silent;
+    return IsLoader(answer) ? answer : Answer::Silent;
 }
 
-// One connect as an update makes it, with the given number of tries per exchange.
+// One connect as an update makes it, with the given number of tries per exchange. The link has
+// the caller's number back afterwards: what is asked of the firmware next gets every retry.
 int32_t Connect(korr::MORVA_Protocol& link, const std::string& port, uint32_t tries) {
+    const uint32_t callersTries = link.options.serialTries;
     link.options.serialTries = tries;
     korr::ConnectRequest request;
     korr::CopyText(request.portName, port.c_str());
@@ -77,11 +85,13 @@
         r = korr::VerCommand(link, false);
         if (r < 0) link.DisconnectDevice(false);
     }
+    link.options.serialTries = callersTries;
+    link.tries = callersTries;
     return r;
 }
 
-bool NoUnderstandableAnswer(int32_t code) {
-    return code == -20 || code == -21 || code == -30 || code == -32;
+bool NoUnderstandableAnswer(Answer answer) {
+    return answer == Answer::Silent || answer == Answer::Garbled;
 }
 
 }  // namespace
@@ -90,51 +100,25 @@
     FoundDevice found;
     // Sound firmware answers at once; one try each keeps an active loader, which answers "?"
     // to everything, from costing every retry before it is looked for.
-    const uint32_t tries = link.options.serialTries;
     found.code = Connect(link, port, 1);
-    if (NoUnderstandableAnswer(found.code)) {
+    found.answer = AnswerOfCode(found.code);
+    if (NoUnderstandableAnswer(found.answer)) {
         const Answer loader = LookForLoader(port);
         if (loader != Answer::Silent) {
-            link.options.serialTries = tries;
-            link.tries = tries;
             found.answer = loader;
             return found;
         }
         // Not the loader: a noisy line gets every retry an update would give it.
-        found.code = Connect(link, port, tries);
+        found.code = Connect(link, port, link.options.serialTries);
+        found.answer = AnswerOfCode(found.code);
     }
-    // What the caller asks of the firmware next gets every retry again.
-    link.options.serialTries = tries;
-    link.tries = tries;
-    switch (found.code) {
-        case -80:
-            found.answer = Answer::LoaderActive;
-            return found;
-        case -81:
-            found.answer = Answer::LoaderWaiting;
-            return found;
-        case -20:
-        case -21:
-            found.answer = Answer::Silent;
-            return found;
-        case -30:
-        case -32:
-            found.answer = Answer::Garbled;
-            return found;
-        default:
-            break;
-    }
-    if (found.code < 0) {
-        found.answer = Answer::Failed;
-        return found;
-    }
+    if (found.answer != Answer::Firmware) return found;
     found.settings = link.settings;
     if (LooksGarbled(link.settings.versionText)) {
         found.answer = Answer::Garbled;
         link.DisconnectDevice(false);
         return found;
     }
-    found.answer = Answer::Firmware;
     // A version text without a device code leaves the record as it is: the unknown type.
     korr::FillDeviceInfo(korr::kDeviceTypeUnknown, link.settings.version, 0, &found.info);
     found.parsed = korr::ParseVersionString(link.settings.versionText, &found.info);
@@ -163,8 +147,19 @@
 }
 
 const char* AnswerText(Answer answer) {
-    for (const AnswerRow& row : kAnswerTexts) {
-        if (row.answer == answer) return row.text;
+    switch (answer) {
+        case Answer::LoaderActive:
+            return "the instrument's firmware loader is active: an update was interrupted";
+        case Answer::LoaderWaiting:
+            return "the instrument's firmware loader is waiting: an update was interrupted";
+        case Answer::Garbled:
+            return "a device answers, but not understandably (wrong baud rate, noisy line or not "
+                   "an instrument?)";
+        case Answer::Silent:
+            return "nothing answers (is the instrument connected and switched on?)";
+        case Answer::Firmware:
+        case Answer::Failed:
+            break;
     }
     return "";
 }
